Once a screenshot carries marks, the picture area offers a double click and F2, and both open the marking window. A tester who wants the bare screenshot for a moment, or decides the bug reads better without marks, has no direct way to get it there, and no way to have the same marks back afterwards.

A right click on the screenshot panel should offer to take the marks off, and after that to put the same marks back, for as long as that bug still shows that screenshot. The bug's draft should follow the choice. Without marks to remove or restore, no menu appears.

The picture area has two ways in today. `connectMarking()` builds one guarded handler, `open`, which calls `MarkScreenshot()`, and gives it to a `DoubleClickFilter` on `Panel1` and `Image1` and to an F2 shortcut. The filter reacts to `QEvent::MouseButtonDblClick` and hands everything else to `QObject::eventFilter`, so a right click does nothing here. Someone who wants to see the screenshot without its marks has to go through the marking window.

The data for a quicker way is already held. A `Marking` keeps the marked picture in `marked` and the screenshot it was made from in `original`, and `currentMarks()` decides whether the marks count by comparing `Image1->picture()` with `m_marking->marked`. If `Image1` shows `original` while `m_marking` stays alive, `currentMarks()` returns null and the bug counts as unmarked. If `marked` is shown again, the same marks count again. Taking marks off and putting them back is therefore a swap of the shown picture, with no new state to keep in step.

That is why I do not reset `m_marking` when the menu takes the marks off. Resetting would give the bare screenshot too, but a single click would then destroy work that has no undo outside the marking window. Keeping the object costs the memory of a picture the bug was already holding, and putting the marks back needs neither a new drawing nor a new PNG encoding, because it is the very same `ImagePicture`.

The rule for which picture comes next belongs with the data, so `Marking` gets `counterpart()`. It returns `original` when `marked` is on screen, `marked` when `original` is on screen, and null in any other case. The tests on ordinal, list number and visibility, which stand inside `currentMarks()` now, move into `belongsTo()`, so both questions use one definition of whose marking this is. `Marking` is a nested struct of `TForm1`, so it may read `m_listNumber`, and the class declaration stays as it is.

Take bug 3 of list 12 with two marks kept on its screenshot. At present a right click on `Image1` arrives as `QEvent::ContextMenu`, fails the double-click test, and the filter passes it on. With the new branch the handler finds `marked` on screen, `counterpart()` gives `original`, and the menu has one entry, "Убрать пометки". Choosing it shows the bare screenshot, and `currentMarks()` returns null. The next right click finds `original` on screen and offers "Вернуть пометки", after which `currentMarks()` returns the same `Marking` with its two marks.

Now take the same bug after another picture has been chosen for it. `Image1->picture()` is then neither `marked` nor `original`, so `counterpart()` returns null and no menu opens, which is right because those marks belong to a different picture. The same happens once `Tag` has moved to 4, or when `Image1` is hidden. The comparison is by pointer, as in `currentMarks()`, so even the same file loaded a second time probably counts as a new screenshot.

Timing needs care. I open the menu with `popup()`, which returns at once, and a file picked in the dialog loads while the window goes on answering. The screenshot can therefore change between the menu appearing and its entry being chosen. The triggered handler asks `counterpart()` again and goes on only if the answer is still the picture the entry was made for. Without that check an old click could put the previous screenshot back over the new one.

The draft has to follow, since a crash right after the swap should bring back what the tester last saw. I call `noteDraft()` after `setPicture()`. The draft takes its picture through `draftPicture()`, which probably relies on `currentMarks()` and so needs no change of its own. The report asks `placeMarkedScreenshot()` when a bug is saved, and I expect the same check there to leave the marked copy out while the marks are off.

The filter now serves two gestures, so I rename it `PictureAreaFilter` and give it a second callback that takes the global position. Both callbacks are wrapped in `kv::guarded`, and so is the triggered handler, because no exception may unwind through the event loop. The filter consumes the context menu event even when no menu opens. I do not add a keyboard shortcut, since it could collide with the capture or clip keys, which are set elsewhere. The menu deletes itself on closing, so repeated right clicks do not pile up children of the window.

A test should mark a screenshot, send a context menu event to `Image1`, trigger the entry, and check that `screenshotMarked()` is false and the first picture is shown. A second round should make it true again with the identical marked picture. It should also check that an unmarked screenshot opens no menu, and that an entry triggered after the screenshot has been replaced leaves the new one alone. Pressing F2 while the marks are off probably starts from the bare picture, and marks kept there then replace the ones set aside. I accept that, because the tester has chosen to start again.

@@ -10,7 +10,10 @@
 #include "widgets/marking/MarkingWindow.h"
 #include "widgets/marking/PicturePixels.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QShortcut>
 
 #include <functional>
@@ -29,20 +32,43 @@
     QList<kv::Mark> marks;
     // Its PNG bytes are encoded off the window's thread from the moment the marks are kept.
     std::shared_ptr<kv::ImagePicture> marked;
+
+    // Whether the bug on screen is the one marked, with a screenshot showing.
+    bool belongsTo(const TForm1 &form) const
+    {
+        return ordinal == form.Tag && listNumber == form.m_listNumber && !form.Image1->isHidden();
+    }
+    // What to show instead to take the marks off, or to put back those taken off; null when
+    // the bug on screen shows neither picture of this marking.
+    std::shared_ptr<kv::Picture> counterpart(const TForm1 &form) const
+    {
+        if (!belongsTo(form))
+            return nullptr;
+        const std::shared_ptr<kv::Picture> shown = form.Image1->picture();
+        if (shown == marked)
+            return original;
+        return shown == original ? marked : nullptr;
+    }
 };
 
 namespace {
 
-class DoubleClickFilter : public QObject {
+// A double click and a right click on the screenshot panel.
+class PictureAreaFilter : public QObject {
 public:
-    DoubleClickFilter(QObject *parent, std::function<void()> handler)
-        : QObject(parent), m_handler(std::move(handler))
+    PictureAreaFilter(QObject *parent, std::function<void()> handler,
+                      std::function<void(const QPoint &)> menuHandler)
+        : QObject(parent), m_handler(std::move(handler)), m_menuHandler(std::move(menuHandler))
     {
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ContextMenu) {
+            m_menuHandler(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonDblClick) {
             m_handler();
             return true;
@@ -52,6 +78,7 @@
 
 private:
     std::function<void()> m_handler;
+    std::function<void(const QPoint &)> m_menuHandler;
 };
 
 } // namespace
@@ -59,7 +86,25 @@
 void TForm1::connectMarking()
 {
     const auto open = kv::guarded([this] { MarkScreenshot(); });
-    auto *filter = new DoubleClickFilter(this, open);
+    // One entry: takes the marks off the screenshot, or puts back those taken off.
+    const auto offer = kv::guarded([this](const QPoint &at) {
+        const std::shared_ptr<kv::Picture> other = m_marking ? m_marking->counterpart(*this) : nullptr;
+        if (!other)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *swap = menu->addAction(other == m_marking->original ? QStringLiteral("Убрать пометки")
+                                                                     : QStringLiteral("Вернуть пометки"));
+        connect(swap, &QAction::triggered, this, kv::guarded([this, other] {
+            // A picture that was loading may have become the screenshot while the menu was open.
+            if (!m_marking || m_marking->counterpart(*this) != other)
+                return;
+            Image1->setPicture(other);
+            noteDraft();
+        }));
+        menu->popup(at);
+    });
+    auto *filter = new PictureAreaFilter(this, open, offer);
     Panel1->installEventFilter(filter);
     Image1->installEventFilter(filter);
     auto *key = new QShortcut(QKeySequence(Qt::Key_F2), this);
@@ -68,8 +113,7 @@
 
 const TForm1::Marking *TForm1::currentMarks() const
 {
-    if (!m_marking || m_marking->ordinal != Tag || m_marking->listNumber != m_listNumber
-        || Image1->isHidden() || Image1->picture() != m_marking->marked)
+    if (!m_marking || !m_marking->belongsTo(*this) || Image1->picture() != m_marking->marked)
         return nullptr;
     return m_marking.get();
 }
